The project handler tests leave gaps around refused requests. A handler could store a rejected colour, or half of a rejected update, and the tests would still pass, because they check just the error text there. Leaving out a required argument, or sending one of the wrong kind, is also barely exercised.

Please extend coverage for creation, colour, the LMP default, the reboot defaults and updates, so that such requests are shown to be refused and to leave stored data alone. Also pin that a neighbouring project keeps its own values, and that membership in another tenant's project does not allow it as default.

The comment at the top says that after a refusal most tests read the stored column straight back to show that the request changed nothing. That is the right standard, because an error text alone does not prove that nothing was written. Each handler runs on the request's transaction, which in production is rolled back when the handler throws. In these tests the refused call and the next read share one open transaction, so a premature write is observable here.

Several places do not meet that standard. The colour loop ends its refused branch with the message "Invalid color format, must be hex like #RRGGBB" and then moves on without looking at the column. The update test finishes on "Failed to update project" for a description of 1025 characters and reads nothing afterwards. The creation test likewise finishes on "Failed to create project", so a row left behind would go unnoticed.

The second gap is the input check. The contract of these handlers is that a required argument which is missing or of the wrong kind throws "Invalid Input". The default project handler is the exception, with its own "Invalid request". The contract applies per argument, so a test that drops a single key says little about the others. I want each required key of the writing handlers concerned to be tried on its own.

Writing those cases out by hand would repeat the same block for every key of every handler. Instead I put one helper in the fixture, expect_every_key_required, which takes a handler and a body that the handler would otherwise accept. For each key it sends the body once without that key and once with an empty list in its place, and it expects "Invalid Input" both times. A list is neither a text, a number nor a flag, so one wrong value serves every kind of argument. The trace carries the key and the whole body, so a failure inside the helper still shows which request caused it.

The helper deliberately does no read-back, since it cannot know which column a handler writes. Each test does that itself, and the bodies must then differ from what is stored, otherwise the comparison would prove nothing. For the same reason I give the update with the overlong description a new name, "refused". With the name that is already stored, a partial write of the name would look exactly like no write.

The colour case shows the difference clearly. The loop's refused texts include "#a1b2c3 " with a trailing space. Under the present lines a handler that stored this text and then threw the right message passes. With the new check after the loop, the column must still read "#A1B2C3FF", the last accepted colour, so the same handler fails. The check relies on the accepted colours coming first in the case list, and the comment says so. It has to stand before the colour is set again, because that call would hide the damage.

For creation I count the projects of the whole entity before and after the refusals, using Project::get_by_entity_id. The caller's own list would be a weaker measure: creation stores a project and then a membership, so a project stored without its member would be missing from that list. I compare the two counts instead of writing a fixed number, so the test does not depend on how many projects the fixture seeds. The same test also covers a description that comes back as sent, and it checks that bob's listing still holds just away.

The default project needs one more case. A user can be a member of a project that belongs to another entity, and the handler's contract asks for both the caller's entity and the membership. Right after alice's default has become lab, I make her a member of away and ask for away as default. The expected message is "Project not found", and the stored default must still be lab.

The LMP test, as it stands just before the part on the other tenant, ends with the flag of home set to true. From there I can send incomplete bodies that ask for false and then read "1" from the column. I also read "0" for lab, which shows that setting home did not reach its neighbour. Then I clear the flag for real and read false back. This matters because a handler that can switch the default on but not off is a plausible mistake.

The reboot defaults get a test of their own, since they consist of three integers that have to be checked one at a time. I first store 60, 1 and 2 for minutes, anchor and days. Then, for each field in turn, I send 120, 4 and 5 with that field replaced by a bad value. For example, 120, -1 and 5 must give "Invalid Input", and a read must still return 60, 1 and 2. If the handler wrote the minutes before it looked at the anchor, the read would return 120 and the test would fail.

For the size limit I choose 4294967296, which is 2^32. The columns are documented as 32-bit, and this value fits neither a signed nor an unsigned one, so the expectation does not depend on which of the two each column is. It passes the input check as a non-negative integer, and the database then refuses it with "Failed to set project CRS default". The three input failures and this one are followed by a read for every field, as the test just above also does after its refusals.

These defaults act on the caller's current project, and the body names none, so the natural mistake is to write to the wrong row. I copy alice's Auth, switch its project_id to lab and give her the membership that such a caller would have. Lab must begin at zeros although home has values. After lab is set to 120, 4 and 5, home must still hold 60, 1 and 2.

For updates I add a name of 129 characters, the length that creation already refuses, together with a new description. After all the refusals the name is still "renamed" and the description is still the empty text. The body that had every key tried then goes through complete, which proves that the missing or wrong key was the only reason for its refusals. The project's colour must survive that update, since the body does not mention it.

I leave out limits that I would have to guess. I do not assert that a name of 128 or a description of 1024 characters is accepted, because the column widths are set in the schema and would have to be checked there first. The existing checks all stay, and the new ones probably need nothing beyond what the handlers already promise.

@@ -4,7 +4,8 @@
  * member of home and bob a member of away, and gives no one a membership in lab. So lab stands for
  * a project of alice's entity that she does not belong to, and away for another tenant's project.
  * After a refusal, most tests read the stored column straight back to show the request changed
- * nothing.
+ * nothing. Required arguments are tried one by one, each left out and each of the wrong kind, through
+ * expect_every_key_required.
  */
 #include "corvane/handlers/project_handlers.hpp"
 
@@ -32,6 +33,23 @@
         User2Project{*bob.user_id, away.project_id}.store_as_new(tx());
     }
 
+    using Handler = json (*)(db::Tx&, const Auth&, const json&);
+
+    // Sends `body`, which `handler` would otherwise accept from alice, once without each of its keys
+    // and once with an empty list in that key's place. A list is no text, number or flag, so both
+    // must fail the input check. The caller reads back what the handler could have stored.
+    void expect_every_key_required(Handler handler, const json& body) {
+        for (const auto& item : body.items()) {
+            SCOPED_TRACE(item.key() + " of " + body.dump());
+            json missing = body;
+            missing.erase(item.key());
+            EXPECT_EQ(error_of([&] { handler(tx(), alice, missing); }), "Invalid Input");
+            json wrong_kind = body;
+            wrong_kind[item.key()] = json::array();
+            EXPECT_EQ(error_of([&] { handler(tx(), alice, wrong_kind); }), "Invalid Input");
+        }
+    }
+
     // The column text is spliced into the SQL, so it may also be an expression such as a CAST. A
     // NULL value reads as "(null)", which keeps an empty description apart from a missing one.
     std::string column_of(const Project& project, const std::string& column) {
@@ -81,6 +99,25 @@
                   ProjectHandlers::create_project(tx(), alice, {{"project_name", std::string(129, 'n')}});
               }),
               "Failed to create project");
+}
+
+TEST_F(ProjectHandlerTest, RefusedCreationLeavesNoProject) {
+    // A description that is sent comes back as sent.
+    const json described = ProjectHandlers::create_project(
+        tx(), alice, {{"project_name", "described"}, {"project_description", "a text"}});
+    EXPECT_EQ(described.at("project_descr"), "a text");
+
+    // Counted over the whole entity, so a project stored without its member would show too.
+    const auto before = Project::get_by_entity_id(tx(), home.entity_id).size();
+    expect_every_key_required(ProjectHandlers::create_project, {{"project_name", "refused"}});
+    const json too_long = {{"project_name", std::string(129, 'n')}};
+    EXPECT_EQ(error_of([&] { ProjectHandlers::create_project(tx(), alice, too_long); }), "Failed to create project");
+    EXPECT_EQ(Project::get_by_entity_id(tx(), home.entity_id).size(), before);
+
+    // The other tenant's caller sees nothing of alice's new project.
+    const json others = ProjectHandlers::get_projects(tx(), bob, json::object());
+    ASSERT_EQ(others.at("projects").size(), 1u);
+    EXPECT_EQ(others.at("projects")[0].at("project_uuid"), away.project_uuid);
 }
 
 // Every text gets its own entry, in request order: duplicates and texts that are no UUID are kept.
@@ -144,6 +181,12 @@
     const json reply = ProjectHandlers::set_default_project(tx(), alice, {{"project_uuid", lab.project_uuid}});
     EXPECT_EQ(reply, json({{"default_project_id", lab.project_id}, {"default_project_uuid", lab.project_uuid}}));
     EXPECT_EQ(default_project_of(alice), lab.project_id);
+
+    // Membership alone is not enough: away stays refused as a project of another entity.
+    User2Project{*alice.user_id, away.project_id}.store_as_new(tx());
+    const json to_away = {{"project_uuid", away.project_uuid}};
+    EXPECT_EQ(error_of([&] { ProjectHandlers::set_default_project(tx(), alice, to_away); }), "Project not found");
+    EXPECT_EQ(default_project_of(alice), lab.project_id);
 }
 
 // The colour rule, as the cases show, is '#' followed by exactly 6 or 8 hex digits in either case,
@@ -171,6 +214,13 @@
                       "Invalid color format, must be hex like #RRGGBB");
         }
     }
+    // The refused colours all come after the accepted ones, so the last accepted one is still stored.
+    EXPECT_EQ(column_of(lab, "project_color"), "#A1B2C3FF");
+    expect_every_key_required(ProjectHandlers::set_project_color,
+                              {{"project_uuid", lab.project_uuid}, {"project_color", "#000000"}});
+    EXPECT_EQ(column_of(lab, "project_color"), "#A1B2C3FF");
+    // The neighbouring project of the same entity keeps its own colour.
+    EXPECT_EQ(column_of(home, "project_color"), home.project_color);
     // Re-setting the stored colour changes no row and still succeeds.
     EXPECT_EQ(ProjectHandlers::set_project_color(tx(), alice,
                                                  {{"project_uuid", lab.project_uuid}, {"project_color", "#A1B2C3FF"}}),
@@ -208,6 +258,18 @@
     EXPECT_EQ(ProjectHandlers::get_project_lmp_default(tx(), alice, set_home), json({{"lmp_enabled_default", true}}));
     // Storing the same value again changes no row and is no failure.
     EXPECT_EQ(ProjectHandlers::set_project_lmp_default(tx(), alice, set_home), json({{"lmp_enabled_default", true}}));
+
+    // Incomplete requests to clear the flag leave it set, and lab never took part in any of this.
+    const json clear_home = {{"project_uuid", home.project_uuid}, {"lmp_enabled_default", false}};
+    expect_every_key_required(ProjectHandlers::get_project_lmp_default, {{"project_uuid", home.project_uuid}});
+    expect_every_key_required(ProjectHandlers::set_project_lmp_default, clear_home);
+    EXPECT_EQ(column_of(home, "CAST(lmp_enabled_default AS CHAR)"), "1");
+    EXPECT_EQ(column_of(lab, "CAST(lmp_enabled_default AS CHAR)"), "0");
+    // The complete request clears it.
+    EXPECT_EQ(ProjectHandlers::set_project_lmp_default(tx(), alice, clear_home),
+              json({{"lmp_enabled_default", false}}));
+    EXPECT_EQ(ProjectHandlers::get_project_lmp_default(tx(), alice, clear_home),
+              json({{"lmp_enabled_default", false}}));
 
     // A membership in another tenant's project passes the membership test, yet nothing of it may change.
     User2Project{*alice.user_id, away.project_id}.store_as_new(tx());
@@ -264,6 +326,48 @@
     }
 }
 
+// Each of the three defaults is checked on its own, and each project keeps its own three.
+TEST_F(ProjectHandlerTest, RebootDefaultsAreCheckedPerFieldAndKeptPerProject) {
+    const json stored = {{"crs_default_minutes_after_midnight", 60u},
+                         {"crs_default_anchor", 1u},
+                         {"crs_default_days_after_anchor", 2u}};
+    EXPECT_EQ(ProjectHandlers::set_project_crs_default(tx(), alice, stored), json({{"status", "success"}}));
+
+    // Differs from `stored` in every field, so a partly stored request shows whichever field it wrote.
+    const json changed = {{"crs_default_minutes_after_midnight", 120u},
+                          {"crs_default_anchor", 4u},
+                          {"crs_default_days_after_anchor", 5u}};
+    expect_every_key_required(ProjectHandlers::set_project_crs_default, changed);
+    EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice, json::object()), stored);
+    for (const auto& item : changed.items()) {
+        SCOPED_TRACE(item.key());
+        json body = changed;
+        for (const json& bad : {json(-1), json(1.5), json("2")}) {
+            SCOPED_TRACE(bad.dump());
+            body[item.key()] = bad;
+            EXPECT_EQ(error_of([&] { ProjectHandlers::set_project_crs_default(tx(), alice, body); }), "Invalid Input");
+            EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice, json::object()), stored);
+        }
+        // 2^32 fits no 32-bit column, signed or unsigned.
+        body[item.key()] = 4294967296u;
+        EXPECT_EQ(error_of([&] { ProjectHandlers::set_project_crs_default(tx(), alice, body); }),
+                  "Failed to set project CRS default");
+        EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice, json::object()), stored);
+    }
+
+    // The same user acting in lab reads and writes lab's defaults, and home keeps its own.
+    User2Project{*alice.user_id, lab.project_id}.store_as_new(tx());
+    Auth alice_in_lab = alice;
+    alice_in_lab.project_id = lab.project_id;
+    EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice_in_lab, json::object()),
+              json({{"crs_default_minutes_after_midnight", 0},
+                    {"crs_default_anchor", 0},
+                    {"crs_default_days_after_anchor", 0}}));
+    EXPECT_EQ(ProjectHandlers::set_project_crs_default(tx(), alice_in_lab, changed), json({{"status", "success"}}));
+    EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice_in_lab, json::object()), changed);
+    EXPECT_EQ(ProjectHandlers::get_project_crs_default(tx(), alice, json::object()), stored);
+}
+
 // An empty description is stored as an empty text, not as NULL, which column_of would show as
 // "(null)".
 TEST_F(ProjectHandlerTest, UpdateNeedsMembershipAndStoresAnEmptyDescription) {
@@ -286,8 +390,26 @@
     }
     json too_long = body;
     too_long["project_description"] = std::string(1025, 'd');
+    // A new name goes with it, so storing the name alone would show below.
+    too_long["project_name"] = "refused";
     // 1025 characters passes the input check and is refused by the database.
     EXPECT_EQ(error_of([&] { ProjectHandlers::update_project(tx(), alice, too_long); }), "Failed to update project");
+    // So is a name longer than its column, here with a new description.
+    json changed = body;
+    changed["project_name"] = std::string(129, 'n');
+    changed["project_description"] = "a text";
+    EXPECT_EQ(error_of([&] { ProjectHandlers::update_project(tx(), alice, changed); }), "Failed to update project");
+    changed["project_name"] = "renamed again";
+    expect_every_key_required(ProjectHandlers::update_project, changed);
+    // None of the refused requests stored its name or its description.
+    EXPECT_EQ(column_of(home, "project_name"), "renamed");
+    EXPECT_EQ(column_of(home, "project_descr"), "");
+
+    // The complete request stores both and leaves the colour alone.
+    EXPECT_EQ(ProjectHandlers::update_project(tx(), alice, changed), json({{"status", "success"}}));
+    EXPECT_EQ(column_of(home, "project_name"), "renamed again");
+    EXPECT_EQ(column_of(home, "project_descr"), "a text");
+    EXPECT_EQ(column_of(home, "project_color"), home.project_color);
 }
 
 }  // namespace
